When the two files differ in length, TBlockPairs keeps reading the shorter one after its end has been handed to the caller. Each block handed out from then on still asks that file for bytes past its end, and still holds a full buffer for them, until the longer file ends too. With a long tail this is many useless reads. Once Next has reported a file's end, blocks handed out afterwards should neither read that file nor keep memory for it. The pairs, their `same` flag and the errors raised should stay as they are.

Hand prepares both sides of a block in the same way, whatever is known about the files. It gives each side storage if it has none, places `data` at the file's offset within a page, and queues a task that calls ReadOn. ReadOn then reads the older side and the newer side unconditionally. Next keeps handing blocks for as long as at least one of `olderEnded_` and `newerEnded_` is false, so a file that has ended is still asked for bytes until the other one ends as well.

None of those bytes can reach the caller. Take returns an empty view as soon as `ended` is set, before it looks at the failure or the size. So the read is wasted, and if it raises, the exception is caught and stored only to be dropped. If a source has no separate reader for each thread, such a read probably also holds the shared source while another thread could use it, although that depends on TThreadReaders and not on this code.

Take a ring of three blocks of 4 bytes, with an older file of 6 bytes and a newer one of 40, read from offset 0. The first call to Next hands out offsets 0, 4 and 8. The second hands out 12 and takes the block at 4, where the older side has 2 bytes, so `olderEnded_` becomes true. The third call hands out 16, and the present code reads the older file there although its end is already known. This goes on up to the call that takes offset 40, where the newer side is empty, and that call hands out 48. The older file is therefore read at 13 offsets, and the 9 from 16 to 48 come after its end was taken.

With the new lines the older file is read at 0, 4, 8 and 12 and nowhere else. The reads at 8 and 12 remain because those blocks are handed out before the block at 4 is taken. Avoiding them would need the worker threads to tell one another about a short read. That is more machinery than a number of reads bounded by the ring size deserves, while the part that grows with the length difference disappears.

The decision belongs in Hand. Hand is called from Next, on the same thread on which Take sets the ended flags, so it can read them without synchronisation. Testing `olderEnded_` inside ReadOn looks shorter, but ReadOn runs on a pool thread while Next may be writing the flag, and that would be a data race. Hand has to record its decision in the block, which the task already reads.

I use `data` for that record: a null pointer means the side has no place for bytes and must not be read. This needs no new member and leaves the signature of ReadOn as it is. It also cannot be confused with a side that is to be read, because such a side always gets a pointer into its non-empty storage. ReadOn still clears `failure` first and then sets `size` to 0 for a skipped side, so nothing stays behind from the block's previous use.

Since an ended side needs no buffer, Hand can release it too. Each buffer is the block size plus two pages, and there is one for each block of the ring. The block handed again is the one taken last, and its views are valid only until the next call to Next, so releasing the memory there respects the existing contract. I swap with an empty vector because `clear` would keep the capacity, and assigning `{}` would probably keep it as well. If both files have ended, Next hands out nothing more, so the remaining buffers stay until the object is destroyed.

The computation of `same` needs care. With the older side skipped and the newer one empty, as at offset 40 in the example, both sizes are 0 and the present condition would go on to call BytesDiffer with a null pointer. Requiring both `data` pointers avoids that and makes the block's flag false. The pair's flag does not change, because `eitherEndedBefore` already forces it to false there. That variable is still needed for blocks handed out before the end was known, since two empty sides in such a block do compare as equal.

Errors also keep their behaviour. A failure past the end can still occur in a block that was already handed out, so Take must go on testing `ended` before `failure`. A failure on the side that has not ended is stored and raised as before, because that side is still read in full. If Take raises, the flag for that side is not set, so the next block handed out still reads it.

A test should use a source that records the offsets it is asked for, with the lengths from the example and a pool that gives a ring of three blocks. It should check that the shorter file is never read at 16 or beyond, and that the longer file's bytes arrive complete with `same` false after the shorter one's end. It is worth running with the older and the newer file as the shorter one in turn, since the two flags are passed separately. The recorded offsets do not depend on thread timing, because the choice is made on the caller's thread.

@@ -3,12 +3,15 @@
  * Next hands out the whole ring on its first call, and later hands the block taken last back for
  * the next offset, so blocks are taken in file order whichever is read first. handed_ and taken_
  * count blocks without wrapping; their remainder by the ring's size gives the place in it.
+ * Once the end of one file has been taken, the blocks handed out for the rest of the other leave it
+ * out: their side of it has no place for bytes (data is null), and ReadOn does not read it.
  */
 #include "core/port/BlockPairs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/PagePlace.h"
 #include "core/compare/ChangeFinder.h"
@@ -30,12 +33,22 @@
 
 // The task keeps a reference to the block, so blocks_ must not be resized once blocks are handed
 // out. The two extra pages leave room to start the data at the file's offset within a page.
+// Whether a side is still to be read is settled here, on the caller's thread, which alone may look at
+// olderEnded_ and newerEnded_; the task learns it from the side's data.
 void TBlockPairs::Hand(TBlock& block) {
   block.offset = nextOffset_;
-  for (TSide* side : {&block.older, &block.newer}) {
-    if (side->storage.empty()) side->storage.resize(blockBytes_ + 2 * kPageBytes);
-    side->data = AtFileOffsetInPage(side->storage.data(), block.offset);
-  }
+  const auto place = [&](TSide& side, bool ended) {
+    if (ended) {
+      // No view into the block is held any more, so the memory can go; clear() would keep it.
+      std::vector<char>().swap(side.storage);
+      side.data = nullptr;
+      return;
+    }
+    if (side.storage.empty()) side.storage.resize(blockBytes_ + 2 * kPageBytes);
+    side.data = AtFileOffsetInPage(side.storage.data(), block.offset);
+  };
+  place(block.older, olderEnded_);
+  place(block.newer, newerEnded_);
   block.task.run = [this, &block](std::size_t thread) { ReadOn(block, thread); };
   threads_.Hand(block.task);
   nextOffset_ += blockBytes_;
@@ -45,6 +58,11 @@
 void TBlockPairs::ReadOn(TBlock& block, std::size_t thread) {
   const auto read = [&](TSide& side, TThreadReaders& readers) {
     side.failure = nullptr;
+    if (side.data == nullptr) {
+      // The file's end was taken before the block was handed out.
+      side.size = 0;
+      return;
+    }
     try {
       side.size = readers.BytesAt(thread, block.offset, reinterpret_cast<uint8_t*>(side.data), blockBytes_);
     } catch (...) {
@@ -55,13 +73,16 @@
   };
   read(block.older, olderReaders_);
   read(block.newer, newerReaders_);
-  block.same = !block.older.failure && !block.newer.failure && block.older.size == block.newer.size &&
+  // A side left out has nothing to compare, even with an empty one.
+  block.same = block.older.data != nullptr && block.newer.data != nullptr && !block.older.failure &&
+               !block.newer.failure && block.older.size == block.newer.size &&
                !BytesDiffer(reinterpret_cast<const uint8_t*>(block.older.data),
                             reinterpret_cast<const uint8_t*>(block.newer.data), block.older.size);
 }
 
 std::string_view TBlockPairs::Take(TSide& side, bool& ended) const {
-  // Tested before the failure, so an error read ahead past the end is dropped.
+  // Tested before the failure, so an error read ahead past the end is dropped: the blocks handed out
+  // before the end was taken still read there.
   if (ended) return {};
   if (side.failure) std::rethrow_exception(std::exchange(side.failure, nullptr));
   ended = side.size < blockBytes_;
@@ -72,7 +93,7 @@
   if (handed_ == 0) {
     for (TBlock& block : blocks_) Hand(block);
   } else if (!olderEnded_ || !newerEnded_) {
-    // The block taken last, its views given up now.
+    // The block taken last, its views given up now; a file that has ended is left out of it.
     Hand(blocks_[(taken_ - 1) % blocks_.size()]);
   }
   if (olderEnded_ && newerEnded_) return {};
@@ -80,6 +101,7 @@
   threads_.WaitFor(block.task);
   // Counted before Take can throw, so the destructor waits only for blocks not yet waited for.
   ++taken_;
+  // A block handed out before an end was taken may lie past both ends, its empty sides found equal.
   const bool eitherEndedBefore = olderEnded_ || newerEnded_;
   TPair pair;
   pair.older = Take(block.older, olderEnded_);
